When a documented simulator example breaks the scope check, the failure does not say which document or line the example comes from. The first broken example also ends the test, so any others stay hidden until the next run. Examples continued with a plain trailing backslash, as a shell block in the README would write them, are cut at that backslash, although the comment promises that continued lines are joined. Please have failures name the document and line, have one run cover every collected command, join both kinds of continuation, and pin the example reader with tests of its own.

The example check has two halves. `SimCommands` pulls the vantor-sim commands out of a document's example blocks, and `EveryDocumentedSignalStaysInsideTheScope` runs each one and looks at its samples. The weakness is mostly in what passes between them. `SimCommands` returns bare argument lists, so by the time a command fails, nobody knows any more where it was written.

The failure text shows the loss. `shown` starts as "vantor-sim" and gets the arguments appended, nothing else. Three documents are read, and the same command may well stand in more than one of them. Whoever sees the failure has to search all three for a string that may be spread over two lines in the source and, in the manual pages, is written with roff escapes.

The second problem is how the loop stops. Both the parse check and the sample check are `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body. If a changed default or option breaks four examples, the run reports one, and the other three turn up one at a time as each gets fixed. The commands are independent of each other, so there is no reason for one to end the others.

The third is a plain mismatch between comment and code. The comment says continued lines are joined, but the only joining is the replacement of `\e` followed by a newline, which is how roff writes a trailing backslash. A fenced Markdown block has the backslash itself. Take a block whose third line is `bin/vantor-sim --tone 3 \` and whose fourth is `--noise 1 > file`. Today the arguments come out as `--tone`, `3` and a lone backslash, and the fourth line, which names no command of its own, contributes nothing. With the joining done for both forms, the arguments are `--tone`, `3`, `--noise`, `1`, and the redirection ends the command as the comment says.

For the place, I want a small struct, `SimCommand`, holding `where` and `args`, and a `Shown` function that words it. In a document passed as `doc`, the example above is then shown as "doc:3: vantor-sim --tone 3 --noise 1", the document:line form that editors and terminals commonly understand. I considered returning the finished text alone, but the test still needs the separate arguments to build `argv`, so both have to travel together.

Line numbers decide where the joining can happen. The present code replaces `\e` and its newline across the whole text before it is split into lines, and any count taken afterwards falls short by one for every continuation above. So I move the joining into the line loop: `number` counts every line read, including the ones pulled in as continuations, and `first` keeps the number of the line the joined one begins on. The replacement of `\-` can stay where it is, since it never touches a newline.

I do the joining only after the checks for block markers and for being inside an example. In Markdown prose a trailing backslash is a hard line break, and joining there could swallow an opening fence that follows it. Inside a block, a continuation on the very last line would still take the closing marker with it, just as the roff replacement does today, but that is a malformed example. If the text runs out after a backslash, the loop drops the backslash and stops.

Both endings can be handled by one step. Whether the line ends in a backslash or in `\e`, erasing from the last backslash removes exactly the continuation mark, and a space plus the next line takes its place. For roff this gives the same joined text as the present replacement, so the commands found in the manual pages should keep the arguments they have now. `ends_with` needs C++20, which the program's headers already rely on through their defaulted comparisons.

To keep the loop going, I considered moving its body into a helper function, where an `ASSERT_TRUE` would leave only the helper. That would reindent the entire body for little gain. Instead the parse result goes into `parsed`, is checked with `EXPECT_TRUE`, and a command that does not parse is skipped with `continue`. The test still fails, but the next command gets its turn.

The sample check needs more care, because a plain `EXPECT_TRUE` there could print thousands of failures for a single command: eight frames of `SAMPLES_PER_FRAME` samples each. A flag `inside` becomes part of both loop conditions, so the first sample outside the scope is reported and ends that command's loops. This gives one report per bad command, with the sample, frame and values in the same wording as now. The final check on `largest` then still runs, and a sample large enough to leave the scope should be well past 5.0, so it should not add a second message.

As an example, suppose two commands, on lines 40 and 52 of README.md, both send too large an amplitude. Today the output holds one failure, beginning with "vantor-sim" and the first command's arguments, and the second is not mentioned. Afterwards there are two, beginning "README.md:40: vantor-sim" and "README.md:52: vantor-sim". The run without arguments has no line to name, so it is listed as "the defaults". The document names lose their leading slash so that they read well in the message, and the slash goes into the path given to `ReadFile` instead.

The reader itself has no test, and that matters, because a reader that quietly misses commands makes the main test pass for the wrong reason. The only guard today is that each document yields at least one command. I want one test per format, on short inline texts. The Markdown one pins the backslash continuation, the line numbers before and after it, a redirection, a comment, a path in front of the program name, and a command outside the fence that must not count.

The roff test pins the escaped hyphens, the `\e` continuation, a background `&`, a pipe, a line that runs only `vantor`, and a command after `.EE` that is ignored. Its second command sits on line 5 although two lines above it are joined, which is precisely what a count taken after joining would get wrong. These texts never reach `ParseSimOptions`, so the tests depend on the reader alone and not on which options the simulator accepts.

@@ -1,6 +1,7 @@
 // The simulator's signals that a user meets first (its defaults and every
 // command in README and the manual pages) draw their dots inside the scope
-// of a window at its start size and gain.
+// of a window at its start size and gain. A command that fails is named by its
+// document and line, and the others are checked all the same.
 #include "app/window/vantordlg.h"
 #include "plot/plotlayout.h"
 #include "sim/frames.h"
@@ -38,18 +39,33 @@
     return text.str();
 }
 
-// The arguments of every vantor-sim command in the text's example blocks,
-// roff escapes undone and continued lines joined. A command ends at a
-// redirection, a pipe, a background & or a comment.
-std::vector<std::vector<std::string>> SimCommands(std::string text) {
+// A documented vantor-sim command: where it begins, as document:line, and its
+// arguments.
+struct SimCommand {
+    std::string where;
+    std::vector<std::string> args;
+};
+
+// The command as a failed check names it.
+std::string Shown(const SimCommand& command) {
+    std::string shown = command.where + ": vantor-sim";
+    for (const std::string& arg : command.args)
+        shown += " " + arg;
+    return shown;
+}
+
+// The vantor-sim commands in the example blocks of the document's text, one
+// a line at most, roff escapes undone and continued lines joined. A command
+// ends at a redirection, a pipe, a background & or a comment.
+std::vector<SimCommand> SimCommands(const std::string& doc, std::string text) {
     for (std::size_t at; (at = text.find("\\-")) != std::string::npos;)
         text.replace(at, 2, "-");
-    for (std::size_t at; (at = text.find("\\e\n")) != std::string::npos;)
-        text.replace(at, 3, " ");
-    std::vector<std::vector<std::string>> commands;
+    std::vector<SimCommand> commands;
     std::istringstream lines(text);
     bool inExample = false;
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        const int first = ++number;
         // Example blocks: fenced in Markdown, .EX to .EE in roff.
         if (line.rfind("```", 0) == 0 || line.rfind(".EX", 0) == 0 || line.rfind(".EE", 0) == 0) {
             inExample = line.rfind(".EE", 0) != 0 && !(inExample && line.rfind("```", 0) == 0);
@@ -57,6 +73,14 @@
         }
         if (!inExample)
             continue;
+        // A continued line ends with a backslash, which roff writes as \e.
+        for (std::string next; line.ends_with('\\') || line.ends_with("\\e");) {
+            line.erase(line.rfind('\\'));
+            if (!std::getline(lines, next))
+                break;
+            ++number;
+            line += " " + next;
+        }
         std::istringstream words(line);
         std::vector<std::string> args;
         bool inCommand = false;
@@ -69,7 +93,7 @@
                 inCommand = true;
         }
         if (inCommand)
-            commands.push_back(args);
+            commands.push_back({doc + ":" + std::to_string(first), args});
     }
     return commands;
 }
@@ -85,37 +109,64 @@
         << "the help says which amplitudes fit";
 }
 
+TEST(SimExamples, MarkdownCommandsAreFoundWithTheirLines) {
+    const std::vector<SimCommand> found = SimCommands("doc", "vantor-sim --outside\n"
+                                                             "```sh\n"
+                                                             "bin/vantor-sim --tone 3 \\\n"
+                                                             "    --noise 1 > file\n"
+                                                             "vantor-sim --fast # why\n"
+                                                             "```\n");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(Shown(found[0]), "doc:3: vantor-sim --tone 3 --noise 1");
+    EXPECT_EQ(Shown(found[1]), "doc:5: vantor-sim --fast");
+}
+
+TEST(SimExamples, RoffCommandsAreFoundWithTheirLines) {
+    const std::vector<SimCommand> found = SimCommands("doc", ".EX\n"
+                                                             "vantor\\-sim \\-\\-tone 3 \\e\n"
+                                                             "    \\-\\-noise 1 &\n"
+                                                             "vantor \\-\\-com 1=x\n"
+                                                             "vantor\\-sim | vantor\n"
+                                                             ".EE\n"
+                                                             "vantor\\-sim \\-\\-outside\n");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(Shown(found[0]), "doc:2: vantor-sim --tone 3 --noise 1");
+    EXPECT_EQ(Shown(found[1]), "doc:5: vantor-sim");
+}
+
 TEST(SimExamples, EveryDocumentedSignalStaysInsideTheScope) {
-    std::vector<std::vector<std::string>> commands{{}}; // the defaults
-    for (const char* doc : {"/README.md", "/man/vantor.1.in", "/man/vantor-sim.1.in"}) {
-        const std::vector<std::vector<std::string>> found = SimCommands(ReadFile(kSourceDir + doc));
+    std::vector<SimCommand> commands{SimCommand{"the defaults", {}}};
+    for (const char* doc : {"README.md", "man/vantor.1.in", "man/vantor-sim.1.in"}) {
+        const std::vector<SimCommand> found = SimCommands(doc, ReadFile(kSourceDir + "/" + doc));
         EXPECT_FALSE(found.empty()) << doc;
         commands.insert(commands.end(), found.begin(), found.end());
     }
     const int side = StartScope().Width();
-    for (const std::vector<std::string>& args : commands) {
-        std::string shown = "vantor-sim";
+    for (const SimCommand& command : commands) {
+        const std::string shown = Shown(command);
         std::vector<const char*> argv{"vantor-sim"};
-        for (const std::string& arg : args) {
+        for (const std::string& arg : command.args)
             argv.push_back(arg.c_str());
-            shown += " " + arg;
-        }
         SimOptions options;
         std::string error;
-        ASSERT_TRUE(ParseSimOptions(static_cast<int>(argv.size()), argv.data(), options, error))
-            << shown << ": " << error;
+        const bool parsed =
+            ParseSimOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+        EXPECT_TRUE(parsed) << shown << ": " << error;
+        if (!parsed)
+            continue;
         if (!options.replayPath.empty() || options.help || options.version)
             continue; // sends a capture, whose signal another command made
         CSimFrames frames(options);
         double largest = 0;
-        for (int f = 0; f < 8; ++f) {
+        bool inside = true; // the first sample outside ends this command's check
+        for (int f = 0; f < 8 && inside; ++f) {
             frames.Next();
             const SampleBlock& block = frames.LastBlock();
-            for (int i = 0; i < SAMPLES_PER_FRAME; ++i) {
+            for (int i = 0; i < SAMPLES_PER_FRAME && inside; ++i) {
                 largest = std::max({largest, std::fabs(block.re[i]), std::fabs(block.im[i])});
-                ASSERT_TRUE(Inside(block.re[i], side) && Inside(-block.im[i], side))
-                    << shown << ": sample " << i << " of frame " << f << " is " << block.re[i]
-                    << ", " << block.im[i];
+                inside = Inside(block.re[i], side) && Inside(-block.im[i], side);
+                EXPECT_TRUE(inside) << shown << ": sample " << i << " of frame " << f << " is "
+                                    << block.re[i] << ", " << block.im[i];
             }
         }
         EXPECT_GT(largest, 5.0) << shown << ": the signal should fill part of the scope";
